The random comparison of Replace All with one-at-a-time replacing records how each round's search ended, but not whether the whole-word option ever changed a result. If whole word stopped mattering in the drawn texts, the test would still pass.

Please make the test fail unless whole word changes the resulting text in a good number of rounds. Also add hand-written whole-word cases: replacements that create or remove a word boundary for a later occurrence, the effect on how the search ends, and occurrences beside double-byte characters. Every new hand-written case should also agree with one-at-a-time replacing.

The random test compares `got` from `Fast` with `want` from `OneAtATime` and then counts one fact about the round: whether the search ran out or the lap ended. Those two counters guard against a generator that drifts into dull texts, because the test fails when either stays at 1000 or below. The whole-word flag has no such guard. It appears in the failure text as `ww`, but a round where it made no difference looks the same as one where it decided everything.

That matters because whole word is the subtle part of `ReplaceAll`. Its contract says that whole-word tests see the text as the earlier replacements left it. A one-pass implementation has to take care here, since the bytes beside a candidate may already have been replaced. Random agreement is good evidence only if the rounds actually exercise the option, and a reader also benefits from a few small cases that state the rule outright.

For the random test, I count a round when whole word changes its text. After the comparison has passed, I copy the entry, set `wholeWord` to 0 and run `OneAtATime` again from the same `start`. If the entry had whole word on and the text differs from `want.text`, the round counts. Take the text "aa" with the caret at 0, the search text "a", whole word on and the replacement "b". The present lines only increase `runOuts`, since nothing is found. The new lines also run the loose entry, get "bb" instead of "aa", and increase `wordRounds`. For "a-a" with the same settings both runs give "b-b", so that round is not counted.

I considered comparing the number of matches in the starting text with and without the option. That would be cheaper, but it answers a weaker question: an occurrence can be refused while the final text stays the same, for example when the replacement equals the search text. Comparing final texts measures what a user would see. The price is one more slow reference run in each round with whole word on, which should be acceptable for texts this short.

The extra run draws nothing from `rng`, so the sequence of texts, entries and selections stays as it is, and the two existing counters keep their values. For the new floor I choose 100 out of 30000 rounds. By my estimate the real number is several hundred at least, because short letter searches often meet adjacent letters. The distribution's exact output depends on the standard library, so a floor close to the estimate would make the test fragile for no benefit.

The first hand-written group shows replacements changing word boundaries. With "---", the search text "-" and the replacement "a", the first dash becomes "a". The second dash now touches a letter and is refused, while the third still has a dash before it and is replaced, which gives "a-a". An implementation that judged all three dashes by the starting text would give "aaa". With "--" and the caret at 1, the second dash is replaced first, so the wrapped search refuses the first and the text is "-a".

The opposite direction needs a selection. In "aa" neither letter is a whole word, so from a bare caret the text stays. A selected occurrence is replaced even when it is not a whole word, because Replace acts on the selection. Selecting the first letter and replacing it with "-" therefore frees the second letter, and the text becomes "--". Replacing it with "x" leaves the second letter blocked, and the text becomes "xa". The pair differs only in the replacement, so it isolates the boundary rule.

The option also decides how the search ends. Replacing "a" with "ab" as a whole word leaves no whole-word match, so the search runs out, the message is due and the caret stands at 2. Replacing it with "a b" leaves a match, so the lap ends without a message and the caret returns to 0. Beside double-byte text there are two more rules to pin down: whole word is ignored when the search text starts with a double-byte character, and the trail byte of ヂ, which reads as a letter, does not count as a word character.

The hand-written expectations should not drift away from the reference, so a small helper, `Both`, runs both implementations, expects the same result and returns the one from `ReplaceAll`. Its comparison of text, selection and message is exactly what the random assertion spells out, so I move that condition into `Same` and use it in both places. The random assertion keeps its strictness and its detailed failure text.

Most cases check the text, and some check the message or the caret, because a correct text with a misplaced caret would still be a fault. `Both` covers the fields that a case does not spell out, including `selEnd`. Nothing outside the tests has to change, since the expected values follow from the documented contract and the one-at-a-time reference.

@@ -30,6 +30,17 @@
 }
 
 Editor At(std::string text, size_t selStart, size_t selEnd) { return Editor{std::move(text), selStart, selEnd}; }
+
+bool Same(const Editor& x, const Editor& y) {
+    return x.text == y.text && x.selStart == y.selStart && x.selEnd == y.selEnd && x.message == y.message;
+}
+
+// ReplaceAll's result, which must also be that of one replace at a time.
+Editor Both(const Editor& ed, const SearchEntry& e, const std::string& r) {
+    const Editor got = Fast(ed, e, r);
+    EXPECT_TRUE(Same(got, OneAtATime(ed, e, r))) << "text \"" << ed.text << "\" repl \"" << r << "\"";
+    return got;
+}
 
 // --- the cases ------------------------------------------------------------------
 
@@ -93,6 +104,41 @@
     r = Fast(At("aab", 0, 0), Entry("a"), "x\x83");
     EXPECT_EQ(r.text, "x\x83" "ab");
     EXPECT_EQ(r.text, OneAtATime(At("aab", 0, 0), Entry("a"), "x\x83").text);
+}
+
+TEST(ReplaceAllTest, WholeWordSeesTheEarlierReplacements) {
+    // The letter put in for the first '-' touches the second, not the third.
+    Editor r = Both(At("---", 0, 0), Entry("-", 1), "a");
+    EXPECT_EQ(r.text, "a-a");
+    EXPECT_EQ(r.selStart, 3u);
+    // From the middle the second '-' goes first and shuts out the one before it.
+    r = Both(At("--", 1, 1), Entry("-", 1), "a");
+    EXPECT_EQ(r.text, "-a");
+    EXPECT_EQ(r.selStart, 2u);
+    // No whole word in "aa"; but a selected "a" is replaced all the same, and
+    // what replaces it decides whether the other one becomes a whole word.
+    r = Both(At("aa", 0, 0), Entry("a", 1), "-");
+    EXPECT_EQ(r.text, "aa");
+    r = Both(At("aa", 0, 1), Entry("a", 1), "-");
+    EXPECT_EQ(r.text, "--");
+    r = Both(At("aa", 0, 1), Entry("a", 1), "x");
+    EXPECT_EQ(r.text, "xa");
+}
+
+TEST(ReplaceAllTest, WholeWordEndingsAndDoubleByteNeighbours) {
+    // "ab" holds no whole word "a": the search runs out. "a b" does: one lap.
+    Editor r = Both(At("a", 0, 0), Entry("a", 1), "ab");
+    EXPECT_TRUE(r.message);
+    EXPECT_EQ(r.selStart, 2u);
+    r = Both(At("a", 0, 0), Entry("a", 1), "a b");
+    EXPECT_FALSE(r.message);
+    EXPECT_EQ(r.selStart, 0u);
+    // Whole word is ignored for a search text starting with a double-byte character.
+    r = Both(At(S("社員1, 社員"), 0, 0), Entry(S("社員"), 1), "x");
+    EXPECT_EQ(r.text, "x1, x");
+    // ヂ's trail byte reads as a letter but is no word character.
+    r = Both(At(S("ヂa"), 0, 0), Entry("a", 1), "b");
+    EXPECT_EQ(r.text, S("ヂb"));
 }
 
 // Texts built from pieces chosen to meet the rules: letters in both cases,
@@ -116,7 +162,7 @@
         if (starts) starts->push_back(t.size());
         return t;
     };
-    int lapEnds = 0, runOuts = 0;
+    int lapEnds = 0, runOuts = 0, wordRounds = 0;
     for (int round = 0; round < 30000; ++round) {
         kinds = pick(0, 1) ? pick(2, 5) : pieces.size();
         std::vector<size_t> starts;
@@ -139,17 +185,21 @@
         const Editor start = At(text, a, b);
         const Editor want = OneAtATime(start, e, r);
         const Editor got = Fast(start, e, r);
-        ASSERT_TRUE(got.text == want.text && got.selStart == want.selStart && got.selEnd == want.selEnd &&
-                    got.message == want.message)
+        ASSERT_TRUE(Same(got, want))
             << "text \"" << text << "\" sel " << a << "-" << b << " search \"" << e.text << "\" ww " << e.wholeWord
             << " mc " << e.matchCase << " repl \"" << r << "\": got \"" << got.text << "\" " << got.selStart << "-"
             << got.selEnd << (got.message ? " message" : "") << ", want \"" << want.text << "\" " << want.selStart
             << "-" << want.selEnd << (want.message ? " message" : "");
         (want.message ? runOuts : lapEnds)++;
+        SearchEntry loose = e;
+        loose.wholeWord = 0;
+        if (e.wholeWord && OneAtATime(start, loose, r).text != want.text) ++wordRounds;
     }
-    // Both ways of ending were met many times.
+    // Both ways of ending were met many times, and whole word often changed
+    // the text that came out.
     EXPECT_GT(lapEnds, 1000);
     EXPECT_GT(runOuts, 1000);
+    EXPECT_GT(wordRounds, 100);
 }
 
 }  // namespace
